The tests for refused private temporary folders run four obstacles through one test and stop at PrivateTempFolder. When a folder cannot be handed to another user, that case passes without having checked anything. The symbolic link points at a folder whose own mode may be unacceptable too. Please have each obstacle reported as its own case, followed through the query to the job's TempFilePath, with the ownership case visibly skipped where it cannot run. The private folder's query and the real-host detection should also be tested without touching the user's real temporary folder.

The private scratch folder matters to a run only through the job's TempFilePath. The header states the links in between: PrivateTempFolder refuses certain folders, PrivateTempPathQuery fails when the folder is refused, a failed query answers 0, and GetTempFolder turns a failure into an empty string. The present refusal test covers the first link alone. It places something at the folder's name, expects a ConversionError from PrivateTempFolder and goes on to the next obstacle. If PrivateTempPathQuery let that exception escape, or answered with the name of a refused folder, this test would not notice.

The shape of that test is a weakness of its own. Four obstacles share one body and one name, and each step depends on the fs::remove call of the step before it. A filesystem exception while one obstacle is being prepared ends the test, and the later obstacles are not examined. A failed EXPECT_THROW gives a line number, and the reader has to work out from it which obstacle was in place.

The ownership step hides something as well. It calls chown to give the folder to user 65534 and checks the refusal only if chown returns 0. For an ordinary user chown fails, the if body is passed over, and the test reports success. Nothing in the output says that the ownership rule went unchecked, although that is the normal situation on a developer's machine.

The symbolic link step does not isolate its reason. The folder "elsewhere" is made with fs::create_directory, so its mode is whatever the umask leaves. With a umask of 022 that is 0755. If the check ever followed the link and looked at the target, it could still refuse, because 0755 is open to others. The expectation would hold although the link itself had gone unnoticed. The ownership step already avoids this by replacing the mode with exactly 0700, and the link's target should get the same treatment.

I therefore turn the obstacles into a parameterised suite. Each obstacle becomes a small function that receives the folder's name and puts one thing there, and a fixture derived from TempDirEnvironment calls it in SetUp. Every test of the suite then starts in a fresh base folder with exactly one obstacle in place, and no clearing between steps is needed. The file already uses INSTANTIATE_TEST_SUITE_P with a case struct and a name generator, so this follows an existing pattern. The alternative is to add more expectations after each step of the long test, but that would repeat the same checks four times and keep the dependence between the steps.

The placing functions return a bool, because one of them may not be permitted. The fixture calls GTEST_SKIP when the answer is false, so an ordinary user sees the ownership tests listed as skipped, while a run with the necessary rights still checks them. GoogleTest calls TearDown even after a skip in SetUp, so TMPDIR gets its old value back in that case too. The three other functions return true and report real trouble through the exceptions of std::filesystem or through the test that follows.

For the link I set the target's mode to owner_all with perm_options::replace before creating the link. Under a umask of 022 the target has mode 0755 in the present test and 0700 in the new one. The target also belongs to the user who runs the test, so the link is the only thing left to object to. The header names a symbolic link as a reason for refusal in its own right, so the expectation does not change. I leave the regular file as it is, because the header does not list a file among its reasons, and I prefer not to narrow that case on a guess.

The suite asks three things of each obstacle. PrivateTempFolder must throw, as today, while PrivateTempFolderName must still give the name, since the header says that it neither creates nor checks the folder. PrivateTempPathQuery must answer 0 and put no path into the buffer, and GetTempFolder must then return an empty string. Last, DetectOperatingSystem with the Linux code must leave TempFilePath empty.

That last check needs care, because a new ConversionJob starts with an empty TempFilePath. A detection that did nothing at all would satisfy it. I therefore remove the obstacle, run the same detection on the same job again, and expect the full scratch name. Take a TMPDIR of /tmp/t and user id 1000. With the obstacle in place TempFilePath is empty, and once the name is free it is /tmp/t/ketrova-1000/ketrova.temp. The second result shows that the empty one came from the refusal. I do not start the job with an older path, because nothing I rely on says what a failed query does to one.

The tests of PrivateTempPathQuery and of the real host use plain TEST today. They therefore call PrivateTempFolder under whatever TMPDIR the user has, create a folder there, and depend on what already lies at that name. I move both to TempDirEnvironment, which exists for this purpose. Their suite names change as a result, so any filter that selects them by the old names has to be adapted. Whether such a filter exists still has to be checked.

This move has one limit. GetTempFolder works through a buffer of 144 characters, so the test's own folder, the private name and the closing slash must fit into 143 characters. The base folder is probably created below the system's temporary folder and is then far shorter than that. The present query test already relies on the user's real path fitting, so the assumption is not new, although the nested folder uses up somewhat more of the space.

The query test also gains the two buffer sizes at which the answer changes. At present it tries four bytes, which is far too small for any real folder. With the folder /tmp/t/ketrova-1000/, which has 20 characters, four bytes give the answer 21. A buffer of 20 places must also give 21, because the NUL does not fit, and a buffer of 21 must give 20 and hold the folder with its NUL. An error of one place in the comparison would pass the four-byte check and fail here. I fill the buffer with a character other than the first one of the path, so that a partial copy is visible and a missing NUL cannot go unnoticed.

Several tests need the expected name, so the fixture builds it once from the base folder and the user id. I keep it without the closing slash, because the tests create and remove things under it, and a trailing slash makes the system follow a symbolic link. The host test can compare TempFilePath with this independent name. Today it calls PrivateTempFolder to obtain the expected value, and that call would create the folder if the detection had failed to do so. Checking afterwards that the folder exists then says something about the detection itself.

One more test belongs with the folder's creation: asking for the name alone must leave the disk untouched. It checks that the name is right and that nothing exists there, and then that PrivateTempFolder makes the folder under the same name. All of these expectations rest on the header or on checks that the file already makes, so they should hold for the program as it stands. The only new include is vector, for the buffers whose size depends on the folder's length.

@@ -3,8 +3,10 @@
  * PrivateTempFolder through a TempPathQuery into the buffer of GetTempFolder, and
  * DetectOperatingSystem turns it into the job's TempFilePath. Fixed answers for the query and the
  * system let one machine run the branches of other platforms, while the later tests use the real
- * host. ScratchLock is tested apart, as the means by which runs sharing one scratch path wait for
- * each other.
+ * host. Tests that reach the private folder run under a TMPDIR of their own, and a folder that is
+ * refused is followed along the same way, to a job that must be left without a scratch path.
+ * ScratchLock is tested apart, as the means by which runs sharing one scratch path wait for each
+ * other.
  */
 #include "app/operating_system.hpp"
 #include "system/scratch_lock.hpp"
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/conversion_error.hpp"
 #include "support/test_support.hpp"
@@ -52,6 +55,11 @@
             ::unsetenv("TMPDIR");
         }
     }
+    // The name PrivateTempFolder uses under this TMPDIR, without the closing slash: with the slash
+    // the system would follow a symbolic link of that name instead of naming the link.
+    std::string FolderName() const {
+        return base.Path().string() + "/ketrova-" + std::to_string(::getuid());
+    }
     // As a member it is built before SetUp and removed after TearDown, so TMPDIR does not point at
     // a deleted folder while a test runs.
     test::TempDir base;
@@ -60,9 +68,17 @@
     std::optional<std::string> saved;
 };
 
+TEST_F(TempDirEnvironment, NameAloneMakesNoFolder) {
+    EXPECT_EQ(PrivateTempFolderName(), FolderName() + "/");
+    EXPECT_FALSE(fs::exists(FolderName()));
+    // Asking for the folder itself makes it, under the name given before.
+    EXPECT_EQ(PrivateTempFolder(), PrivateTempFolderName());
+    EXPECT_TRUE(fs::is_directory(FolderName()));
+}
+
 TEST_F(TempDirEnvironment, PrivateFolderIsMadeForThisUserOnly) {
     std::string folder = PrivateTempFolder();
-    EXPECT_EQ(folder, base.Path().string() + "/ketrova-" + std::to_string(::getuid()) + "/");
+    EXPECT_EQ(folder, FolderName() + "/");
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -72,33 +88,73 @@
     EXPECT_EQ(PrivateTempFolder(), folder);  // the same folder next time
 }
 
-// Each step puts one unacceptable thing at the exact name PrivateTempFolder would use, expects the
-// throw, and clears the name again so that the next step can create its own.
-TEST_F(TempDirEnvironment, RefusesASymlinkOrAFolderOpenToOthers) {
-    std::string name = "ketrova-" + std::to_string(::getuid());
-    fs::create_directory(base.Path() / "elsewhere");
-    fs::create_directory_symlink(base.Path() / "elsewhere", base.Path() / name);
-    EXPECT_THROW(PrivateTempFolder(), ConversionError);
-    // Removes the link itself and leaves the folder it points to.
-    fs::remove(base.Path() / name);
-    fs::create_directory(base.Path() / name);
-    fs::permissions(base.Path() / name, fs::perms::all);
-    EXPECT_THROW(PrivateTempFolder(), ConversionError);
-    fs::remove(base.Path() / name);
-    test::WriteBytes((base.Path() / name).string(), "a file");
-    EXPECT_THROW(PrivateTempFolder(), ConversionError);
-    fs::remove(base.Path() / name);
-    // Another user's folder, where this user may hand folders away.
-    fs::create_directory(base.Path() / name);
+// Each of these functions puts one unacceptable thing at the exact name PrivateTempFolder would
+// use. The result is false when this user is not allowed to make it.
+bool PlaceSymlink(const fs::path& folder) {
+    fs::path target = folder.parent_path() / "elsewhere";
+    fs::create_directory(target);
+    // The target would be acceptable by itself, so only the link is left as a reason to refuse.
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directory_symlink(target, folder);
+    return true;
+}
+
+bool PlaceFolderOpenToAll(const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    return true;
+}
+
+bool PlaceFile(const fs::path& folder) {
+    test::WriteBytes(folder.string(), "a file");
+    return true;
+}
+
+bool PlaceFolderOfAnotherUser(const fs::path& folder) {
+    fs::create_directory(folder);
     // Replacing the mode gives exactly 0700, so the permissions are acceptable and only the owner
     // is left as a reason to refuse.
-    fs::permissions(base.Path() / name, fs::perms::owner_all, fs::perm_options::replace);
-    // Giving a folder to another user normally takes root. For an ordinary user chown fails and
-    // the check is skipped.
-    if (::chown((base.Path() / name).c_str(), 65534, 65534) == 0) {
-        EXPECT_THROW(PrivateTempFolder(), ConversionError);
-    }
-}
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    // Giving a folder to another user normally takes root; for an ordinary user chown fails.
+    return ::chown(folder.c_str(), 65534, 65534) == 0;
+}
+
+struct RefusalCase {
+    const char* name;
+    bool (*place)(const fs::path& folder);
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Starts each test with one such thing in place, in a base folder of its own.
+class RefusedFolder : public TempDirEnvironment,
+                      public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    void SetUp() override {
+        TempDirEnvironment::SetUp();
+        if (!GetParam().place(FolderName())) {
+            // A skip is reported, where a check silently left out would look like a pass.
+            // TearDown runs after it all the same and restores TMPDIR.
+            GTEST_SKIP() << "this user may not set up " << GetParam().name;
+        }
+    }
+};
+
+TEST_P(RefusedFolder, ThrowsButStillHasAName) {
+    EXPECT_THROW(PrivateTempFolder(), ConversionError);
+    // The name alone is given without a look at what lies there.
+    EXPECT_EQ(PrivateTempFolderName(), FolderName() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedFolder,
+                         ::testing::Values(RefusalCase{"Symlink", PlaceSymlink},
+                                           RefusalCase{"FolderOpenToAll", PlaceFolderOpenToAll},
+                                           RefusalCase{"File", PlaceFile},
+                                           RefusalCase{"FolderOfAnotherUser",
+                                                       PlaceFolderOfAnotherUser}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScratchLock, RunsSharingAScratchPathTakeTurns) {
     test::TempDir dir;
@@ -287,7 +343,20 @@
     EXPECT_EQ(job.TempFilePath, "");
 }
 
-TEST(PrivateTempPathQuery, AnswersThePrivateFolderByTheBufferRule) {
+// The same outcome when the private folder is really refused, from the disk to the job.
+TEST_P(RefusedFolder, GivesTheJobNoScratchPath) {
+    ConversionJob job;
+    FixedSystem system(kPlatformLinux, 0, {6, 1});
+    DetectOperatingSystem(job, system, PrivateTempPathQuery());
+    EXPECT_EQ(job.TempFilePath, "");
+    // A new job has no scratch path to begin with. Once the name is free the same detection fills
+    // it, so the empty one above comes from the refusal.
+    fs::remove(FolderName());
+    DetectOperatingSystem(job, system, PrivateTempPathQuery());
+    EXPECT_EQ(job.TempFilePath, FolderName() + "/ketrova.temp");
+}
+
+TEST_F(TempDirEnvironment, QueryAnswersThePrivateFolderByTheBufferRule) {
     PrivateTempPathQuery query;
     std::string folder = PrivateTempFolder();
     EXPECT_EQ(GetTempFolder(query), folder);
@@ -297,10 +366,30 @@
     char small[4] = {0, 0, 0, 0};
     EXPECT_EQ(query.Query(sizeof(small), small), static_cast<std::int64_t>(folder.size() + 1));
     EXPECT_EQ(small[0], '\0');
-}
-
-// Uses the real host, so it holds only when the tests run on Linux.
-TEST(HostSystemInformation, IsLinuxWithItsKernel) {
+
+    // One place short: the folder would fit, but not its NUL.
+    std::vector<char> buffer(folder.size() + 1, '#');
+    EXPECT_EQ(query.Query(folder.size(), buffer.data()),
+              static_cast<std::int64_t>(folder.size() + 1));
+    EXPECT_NE(buffer[0], folder[0]);
+    // With that one place more it fits exactly.
+    EXPECT_EQ(query.Query(buffer.size(), buffer.data()), static_cast<std::int64_t>(folder.size()));
+    EXPECT_EQ(std::string(buffer.data(), folder.size()), folder);
+    EXPECT_EQ(buffer.back(), '\0');
+}
+
+TEST_P(RefusedFolder, FailsTheQuery) {
+    PrivateTempPathQuery query;
+    // Room for the closing slash and the NUL, so the buffer is no reason to hold the path back.
+    std::vector<char> buffer(FolderName().size() + 2, '\0');
+    EXPECT_EQ(query.Query(buffer.size(), buffer.data()), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(GetTempFolder(query), "");
+}
+
+// Uses the real host, so it holds only when the tests run on Linux. The scratch path still lies
+// under the test's own TMPDIR.
+TEST_F(TempDirEnvironment, HostIsLinuxWithItsKernel) {
     HostSystemInformation host;
     ConversionJob job;
     DetectOperatingSystem(job, host, PrivateTempPathQuery());
@@ -308,7 +397,10 @@
     // test that does not depend on the kernel version.
     EXPECT_EQ(job.OsDescription.rfind("Linux, ver. ", 0), 0u) << job.OsDescription;
     EXPECT_GT(host.Kernel().major, 0);
-    EXPECT_EQ(job.TempFilePath, PrivateTempFolder() + "ketrova.temp");
+    // The expected name is built without PrivateTempFolder, so that the folder found afterwards
+    // was made by the detection.
+    EXPECT_EQ(job.TempFilePath, FolderName() + "/ketrova.temp");
+    EXPECT_TRUE(fs::is_directory(FolderName()));
 }
 
 // Reading stops after the second number, so "6.1.0-18-amd64" gives 6 and 1. A minor part that is
